The voucher report definition tests leave parts of the documented behaviour unchecked. No case covers a company row with a copy count but no print flag, a type whose only report is inactive, an ID that no report has, or a failing query, which must raise instead of giving a normal-looking answer. The signature texts of the inactive report are not compared either. In addition, if reading the print setting raises, the working company stays changed for later tests. Please cover these cases and make sure the company is always put back.

Two entries are under test here. `GetRecordAndPrint` answers whether a new voucher prints at once and in how many copies, and `LoadVoucherReport` fills a `TQorReportVars` with the report definition. Their header contract is more precise than the present cases: a value the company leaves NULL is the category's, no company row means 0 and 0 copies, no report row leaves the record as it was, and a failing query raises. I want each of those statements to have a case that breaks when it stops being true.

The first gap is the fallback. For company 1, category 97 has a company row of 1 and NULL over category values of 0 and 3, so type 9697 answers 1 and 3. That proves the copy count can fall back while the print flag does not. The opposite mix, a NULL flag beside a count of the company's own, has no row at all. An implementation that took both values from the category whenever the flag is NULL would still pass, because the only NULL flag belongs to category 98, where the count is NULL too.

I can close that gap without a new category. Company 2 already exists in the fixture, so a row of NULL and 6 for category 98 is enough. The category holds 1 and 2, so type 9698 should answer 1 and 6 for company 2 and still 1 and 2 for company 1. With the flawed implementation I describe, company 2 would get 1 and 2, and the copy count check would fail. The row also gives category 98 two companies with different counts, so mixing up the companies shows as well.

Staying with categories 96 to 99 has a practical advantage. The teardown deletes company rows by that range, so the new row is covered there already, and I don't have to assume that another category ID is free in the template.

The second weakness is how the working company is handled. The test saves `CurrentCompanyID`, sets it to 1, later to 2, and restores it on its last line. The comment relies on EXPECT rather than ASSERT to reach that line. That is enough for a failed comparison but not for an exception: `GetRecordAndPrint` raises when its query fails, and the test body then ends before the restore. A raise in the loop leaves the global at 1, and a raise in the last block leaves it at 2, for every later test in the process.

Qt's `QScopedValueRollback` fits this exactly: it sets the value on construction and restores it on destruction, also while an exception unwinds. I considered saving and restoring in the fixture's `SetUp` and `TearDown`, but half the tests in the suite have no interest in the company, and a scope next to the call shows which value the answer depends on. Once the company is set per case, it can simply be a column of the table, and the separate block for company 2 becomes an ordinary row with the same expectation of 1 and 5.

The same column makes one more case cheap. Type 9696 under company 2 has no company row, while its category holds 1 and 9, so the answer must be 0 and 0. This mirrors 9699 under company 1 and shows that the rule does not depend on which company is asking.

On the report side, the present check that a record survives uses only type 9698, which has no report at all. That says nothing about whether an inactive report is ignored when it is the only one. In the existing choice between 9721 and 9722, a query that merely sorted active reports first would also pick 9722. It would then load an inactive report for a type that has nothing else. So I give type 9696 a single inactive report, 9723, and expect a record with ID 0 to keep its title, file and other values.

That case needs a counterpart, because a row that cannot be loaded for some other reason would make it pass for the wrong reason. Asking for 9723 by its ID must therefore load it, with the title PHIẾU NGỪNG DÙNG. Together the two checks tie the difference to the missing ID and the inactive state.

An ID that no report has is a separate path. The contract says the ID decides when it is set, and the type's active report is used otherwise. Asking for 9729 with type 9697 must not quietly give the active PHIẾU NHẬP KHO; a record prefilled with the title Giữ nguyên must still hold it. A type that does not exist, 9600, belongs in the same table. These cases get a test of their own, since they share one expectation, and the prefilled record also carries an ID, a `REPORTINFO_ID` and a `DIRECTORNAME` that must survive. All of them keep the present rule that finding no report still returns true.

The signature texts are compared only for the active report. Options row 9712, which the inactive report uses, has empty `SIG` and `SIGMASK` values, so comparing them against a fresh record would prove nothing: a fresh record's texts are empty anyway. I give that row sig2.png and mask2.png and check them together with the `DIRECTOR` title for report 9721. The expectations for report 9722 are unaffected, because it refers to row 9711.

For the failing query I need an error that is certain but does no damage. Renaming a table and back would work, but it alters the suite's database, and the tests are supposed only to read it. A second connection with the same account, pointed at `information_schema`, has none of the program's tables, so the statements should fail on the server. `TQorConnection` takes its `Database` at the next open, which makes this easy to set up with `SetConnectParams`. `Execute` on a direct connection reports failure by answering 0, so this is exactly the place where an error could turn into "no row".

I expect `std::exception` rather than a particular class, because the contract promises only that the call raises. `LoadVoucherReport` is tried both by type and by ID, since those are the two ways it can be asked. The company is set to 1 in that test as well, so that the print setting's query does not depend on whatever company the session has.

Outside the cases, the teardown has to delete report 9723 with the other two, before the options and types it refers to. The class comment says that the first test alone depends on the company and puts it back, which stops being accurate, so it needs new wording. The program itself does not change; these cases pin down what its contract already promises.

@@ -5,14 +5,19 @@
 #include "db/QorDBUtils.h"
 #include "reports/engine/vouchers/QorVoucherPrint.h"
 
+#include <QScopedValueRollback>
+
+#include <exception>
+
 using namespace qortest;
 
 namespace {
 
 // Puts its own categories, types, company rows and reports into the report database, then checks
 // what GetRecordAndPrint and LoadVoucherReport read back from them. The rows are inserted once for
-// the suite and are only read by the tests, so the tests can run in any order. The first test also
-// depends on the global CurrentCompanyID, which it changes and puts back. The numbers in each
+// the suite and are only read by the tests, so the tests can run in any order. A test whose answer
+// depends on the global CurrentCompanyID sets it for a scope, which puts it back also when the
+// program raises instead of answering. The numbers in each
 // table of cases follow directly from the inserted rows, so a change to the one needs a change to
 // the other.
 class VoucherReportDefinitionTest : public ReportDatabase
@@ -32,21 +37,22 @@
             "INSERT INTO tbltranstype (ID, NAME, TRANSTYPECAT_ID) VALUES"
             " (9696, 'Loại CT 96', 96), (9697, 'Loại CT 97', 97), (9698, 'Loại CT 98', 98), (9699, 'Loại CT 99', 99);"
             "INSERT INTO tbltranstypecatcompany (TRANSTYPECAT_ID, COMPANY_ID, RECORDANDPRINT, PRINTCOUNT) VALUES"
-            " (96, 1, 0, 7), (97, 1, 1, NULL), (98, 1, NULL, NULL), (99, 2, 1, 5);"
+            " (96, 1, 0, 7), (97, 1, 1, NULL), (98, 1, NULL, NULL), (98, 2, NULL, 6), (99, 2, 1, 5);"
             "INSERT INTO tblreportinfo (ID, NAME) VALUES (9701, 'Tiêu đề phiếu');"
             "INSERT INTO tblreportoptions (ID, HIDEINFO, DIRECTOR, DIRECTORNAME, SIG, SIGMASK) VALUES"
             " (9711, 1, 'Giám đốc', 'Nguyễn Văn An', 'sig.png', 'mask.png'),"
-            " (9712, 0, 'Thủ trưởng', 'Trần Bình', '', '');"
+            " (9712, 0, 'Thủ trưởng', 'Trần Bình', 'sig2.png', 'mask2.png');"
             "INSERT INTO tblreport (ID, NAME, TITLE, `FILE`, TRANSTYPE_ID, ACTIVE, REPORTINFO_ID, OPTION_ID) VALUES"
             " (9721, 'Mẫu cũ', 'PHIẾU NHẬP (CŨ)', 'reports\\\\QorPHIEUNK2.fr3', 9697, 0, 9701, 9712),"
-            " (9722, 'Mẫu chính', 'PHIẾU NHẬP KHO', 'reports\\\\QorPHIEUNK.fr3', 9697, 1, 9701, 9711)"));
+            " (9722, 'Mẫu chính', 'PHIẾU NHẬP KHO', 'reports\\\\QorPHIEUNK.fr3', 9697, 1, 9701, 9711),"
+            " (9723, 'Mẫu ngừng', 'PHIẾU NGỪNG DÙNG', 'reports\\\\QorPHIEUNK2.fr3', 9696, 0, 9701, 9712)"));
     }
 
     // Deletes in the reverse order of the inserts, reports first and categories last, so that no
     // row is left pointing at a deleted one. It has to happen before the base teardown.
     static void TearDownTestSuite()
     {
-        Exec(QStringLiteral("DELETE FROM tblreport WHERE ID IN (9721, 9722);"
+        Exec(QStringLiteral("DELETE FROM tblreport WHERE ID IN (9721, 9722, 9723);"
                             "DELETE FROM tblreportoptions WHERE ID IN (9711, 9712);"
                             "DELETE FROM tblreportinfo WHERE ID = 9701;"
                             "DELETE FROM tbltranstypecatcompany WHERE TRANSTYPECAT_ID BETWEEN 96 AND 99;"
@@ -58,41 +64,40 @@
 
 TEST_F(VoucherReportDefinitionTest, CompanyRowDecidesRecordAndPrint)
 {
-    // The company is a global that other tests read too. The checks below are EXPECT, not ASSERT,
-    // so a failed one still reaches the line that restores it.
-    const int saved = CurrentCompanyID;
-    CurrentCompanyID = 1;
     struct Case
     {
+        int company;
         int type;
         int print;
         int copies;
         const char *why;
     };
-    // Print flag and copy count fall back separately. For 9697 the company row holds 1 and NULL
-    // and the category 0 and 3, so the answer is 1 from the company and 3 from the category.
-    // Without a row for the current company the category is not consulted: 9699 gives 0 and 0
-    // although category 99 holds 1 and 4.
+    // Print flag and copy count fall back separately. For 9697 the row of company 1 holds 1 and
+    // NULL and the category 0 and 3, so the answer is 1 from the company and 3 from the category.
+    // For 9698 the row of company 2 holds NULL and 6 and the category 1 and 2, so there the flag
+    // is the category's and the count the company's.
+    // Without a row for the current company the category is not consulted: company 1 gets 0 and 0
+    // for 9699 although category 99 holds 1 and 4, and company 2 gets 0 and 0 for 9696 although
+    // category 96 holds 1 and 9.
     const Case cases[] = {
-        {9696, 0, 7, "the company's values win over the category's"},
-        {9697, 1, 3, "a NULL copy count of the company is the category's"},
-        {9698, 1, 2, "both NULL: the category's"},
-        {9699, 0, 0, "only another company has a row"},
-        {9600, 0, 0, "no such type"},
+        {1, 9696, 0, 7, "the company's values win over the category's"},
+        {1, 9697, 1, 3, "a NULL copy count of the company is the category's"},
+        {1, 9698, 1, 2, "both NULL: the category's"},
+        {1, 9699, 0, 0, "only another company has a row"},
+        {1, 9600, 0, 0, "no such type"},
+        {2, 9696, 0, 0, "the row of company 1 does not count for company 2"},
+        {2, 9698, 1, 6, "a NULL print flag of the company is the category's"},
+        {2, 9699, 1, 5, "the other company sees its own row"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // The company is a global that other tests read too; the end of the scope restores it.
+        const QScopedValueRollback<int> company(CurrentCompanyID, c.company);
         // Starting at -1 shows that the count is written even when the answer is 0.
         int copies = -1;
         EXPECT_EQ(GetRecordAndPrint(Cnn(), c.type, copies), c.print);
         EXPECT_EQ(copies, c.copies);
     }
-    // The other company sees its own row.
-    CurrentCompanyID = 2;
-    int copies = -1;
-    EXPECT_EQ(GetRecordAndPrint(Cnn(), 9699, copies), 1);
-    EXPECT_EQ(copies, 5);
-    CurrentCompanyID = saved;
 }
 
 TEST_F(VoucherReportDefinitionTest, ActiveReportOrTheOneAskedFor)
@@ -132,17 +137,73 @@
     EXPECT_EQ(v.SIG, QStringLiteral("sig.png"));
     EXPECT_EQ(v.SIGMASK, QStringLiteral("mask.png"));
 
-    // A type without a report leaves the record as it was.
-    TQorReportVars kept;
-    kept.Title = QStringLiteral("Giữ nguyên");
-    kept.ReportFile = QStringLiteral("x.fr3");
-    kept.HideInfo = true;
-    // Finding no report still counts as success: the call returns true, and the values set above
-    // must survive it.
-    ASSERT_TRUE(LoadVoucherReport(Cnn(), kept, 9698));
-    EXPECT_EQ(kept.Title, QStringLiteral("Giữ nguyên"));
-    EXPECT_EQ(kept.ReportFile, QStringLiteral("x.fr3"));
-    EXPECT_TRUE(kept.HideInfo);
+    // The inactive report brings the signatures of its own options row.
+    TQorReportVars inactive;
+    inactive.ID = 9721;
+    ASSERT_TRUE(LoadVoucherReport(Cnn(), inactive, 9697));
+    EXPECT_EQ(inactive.DIRECTOR, QStringLiteral("Thủ trưởng"));
+    EXPECT_EQ(inactive.SIG, QStringLiteral("sig2.png"));
+    EXPECT_EQ(inactive.SIGMASK, QStringLiteral("mask2.png"));
+}
+
+TEST_F(VoucherReportDefinitionTest, NoReportLeavesTheRecordAsItWas)
+{
+    struct Case
+    {
+        int id;
+        int type;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0, 9698, "the type has no report"},
+        {0, 9696, "the type's only report is inactive"},
+        {0, 9600, "no such type"},
+        {9729, 9697, "no report has the ID; the type's active one does not stand in for it"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TQorReportVars kept;
+        kept.ID = c.id;
+        kept.Title = QStringLiteral("Giữ nguyên");
+        kept.ReportFile = QStringLiteral("x.fr3");
+        kept.REPORTINFO_ID = 42;
+        kept.HideInfo = true;
+        kept.DIRECTORNAME = QStringLiteral("Người ký");
+        // Finding no report still counts as success: the call returns true, and the values set
+        // above must survive it.
+        ASSERT_TRUE(LoadVoucherReport(Cnn(), kept, c.type));
+        EXPECT_EQ(kept.ID, c.id);
+        EXPECT_EQ(kept.Title, QStringLiteral("Giữ nguyên"));
+        EXPECT_EQ(kept.ReportFile, QStringLiteral("x.fr3"));
+        EXPECT_EQ(kept.REPORTINFO_ID, 42);
+        EXPECT_TRUE(kept.HideInfo);
+        EXPECT_EQ(kept.DIRECTORNAME, QStringLiteral("Người ký"));
+    }
+    // The inactive report of 9696 is there all the same: asked for by its ID, it loads.
+    TQorReportVars asked;
+    asked.ID = 9723;
+    ASSERT_TRUE(LoadVoucherReport(Cnn(), asked, 9696));
+    EXPECT_EQ(asked.Title, QStringLiteral("PHIẾU NGỪNG DÙNG"));
+}
+
+TEST_F(VoucherReportDefinitionTest, FailingQueryRaises)
+{
+    // The server's own information_schema has none of the program's tables, so every statement
+    // over this connection fails while the suite's database stays untouched.
+    TQorConnection other;
+    SetConnectParams(other, Params());
+    other.Database = QStringLiteral("information_schema");
+    ASSERT_NO_THROW(other.Open());
+
+    const QScopedValueRollback<int> company(CurrentCompanyID, 1);
+    int copies = -1;
+    EXPECT_THROW(GetRecordAndPrint(other, 9696, copies), std::exception);
+
+    // By the type's active report and by the report's ID.
+    TQorReportVars v;
+    EXPECT_THROW(LoadVoucherReport(other, v, 9697), std::exception);
+    v.ID = 9721;
+    EXPECT_THROW(LoadVoucherReport(other, v, 9697), std::exception);
 }
 
 } // namespace
